The `kana` option letters only convert between hiragana, katakana and half-width kana. Digits, Latin letters, symbols and spaces keep whatever width they had, so normalised text still mixes `１２` with `12`.

Add width options for ASCII characters: `n` digits, `r` letters, `a` digits, letters and symbols, and `s` the space. Lower case gives half-width and upper case gives full-width. The quotes `"` and `'`, the backslash and the tilde stay as they are. The new letters must combine with the kana letters, whose results must not change. Scripts that already pass these letters, which are ignored today, will now see them take effect.

`convertKana` tests its option string for C, h, c, k, H and K, and each match runs `convertColumn` between two of the kana columns. No other letter is looked at. The command can therefore turn half-width katakana into full-width katakana, but it leaves the digits and Latin letters beside them alone. Text from mixed sources has the same width problem in both parts, and a script can only repair the kana half.

Take the text `ﾃｽﾄ１２` with the options "Kn". Under the present lines `has('K')` is true, so the kana become `テスト`. The `n` is never tested, so the result is `テスト１２`. With the new steps the digits are narrowed as well, and the result is `テスト12`. In bytes, the two digits go from 82 50 82 51 to 31 32.

The other direction matters for text that is laid out in full-width cells. "A-1" with the option "A" comes back unchanged today. Under the new lines it becomes `Ａ－１`, which is the bytes 82 60 81 7C 82 50. The text grows from three bytes to six, which a `std::string` handles without further care.

I choose n, r, a and s because they follow the convention that the kana letters already set: one letter per kind of character, with case deciding the direction. None of them collides with the six letters in use. The letter a covers digits, Latin letters and symbols, but not the space. Spaces are often layout, so changing their width should be a separate decision made with s or S.

The obvious alternative is to add rows to the kana table and let `convertColumn` handle them. That does not fit, because a kana row has three forms while an ASCII character has two. The header of this function also says that the kana conversion goes through the regular-expression plug-in when that is loaded. Symbols such as `*`, `(` and `/` would then become part of an expression and would need escaping. A direct scan avoids this and gives the same result with or without the plug-in.

In Shift-JIS the full-width digits, capitals and small letters are each a run of consecutive trail bytes after the lead byte 82. `kWidthTable` can therefore hold each of them as one range with the double-byte form of its first character. The space and the symbols have the lead byte 81 and scattered trail bytes, so each gets a range of length one. One table serves both directions, so the two directions cannot disagree about a pair.

I write the double-byte forms as byte values and not as characters. Full-width minus is a known trouble spot, because converters disagree about which Unicode character stands for 81 7C. A literal would make the result depend on the compiler's character set settings. Byte values state exactly what is compared and written.

Four printable ASCII characters have no row: the two quotes, the backslash and the tilde. The full-width quotes come in opening and closing forms, so a straight quote has no single counterpart. The backslash and the tilde are again characters on whose full-width form the mappings differ. Leaving them untouched is predictable, and the comment on the table says so.

The main hazard is the second byte of a double-byte character. ア is 83 41, and 41 is also the ASCII letter A. A byte-wise search for the option R would damage that kana. `replaceAtCharStarts` already avoids the same trap by computing a step of 2 for a lead byte with a byte after it, and 1 otherwise. I move that expression into `charBytesAt`, and all three loops use it, so they agree on where a character starts.

The step also settles damaged text. A lead byte at the very end has nothing after it, so it counts as one byte. It lies outside every ASCII range, so `widenAscii` copies it as it is. `narrowAscii` only consults the table when the step is 2, so it never reads past the end. Half-width kana are single bytes above the ASCII range, and they pass through both functions unchanged.

The existing comment promises a fixed sequence in which each step works on the result of the one before, and I keep to that rule. Narrowing runs fourth and widening fifth. With "nN" every digit therefore ends up full-width. The more useful case is "aN", which makes letters and symbols half-width and digits full-width. The reverse idea, "An", does not keep half-width digits, because A widens them again in the last step. The rewritten comment states that the capital wins.

The two new steps come after the kana steps, but their place relative to those should not matter. Kana and ASCII share no character in either width. The long vowel mark ー is 81 5B, while the full-width minus is 81 7C, so the option a does not touch the vowel mark. When none of the new letters is given, `any()` is false and both functions return before they copy anything. The results for the kana letters alone therefore stay as they are.

One effect on existing scripts needs to be accepted. A script that passes one of n, r, a, s or their capitals today gets no effect from that letter, and afterwards it gets a conversion. I see no way to add options without this, and a letter without any effect is unlikely to be there on purpose. The signature of `convertKana` does not change, so its callers compile as before.

A test should pin both directions for each kind, with "Kn" on `ﾃｽﾄ１２` and "A" on "A-1" as the basic cases. It should check that "R" leaves ア intact, that "a" leaves a full-width space alone while "s" converts it, and that the quotes, backslash and tilde survive "A". "nN" and "aN" fix the order of the steps. A text that ends in a lone lead byte should come back with that byte in place. The existing tests already convert both through the plug-in and directly, so a few of the new options would fit there too.

@@ -2,6 +2,7 @@
 // is one byte or one double-byte character.
 #include "script_runtime/text_commands.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,49 @@
 constexpr int kHiragana = 0, kKatakana = 1, kHalfWidth = 2;
 const char* const kBadCharArg = "第二引数が文字数が１文字ではありません";
 
+// Kinds of ASCII characters whose width the options choose separately. chosenKinds fills its result
+// in this order.
+enum WidthKind : int { kWidthDigit, kWidthLetter, kWidthSymbol, kWidthSpace, kWidthKindCount };
+
+// A run of ASCII characters whose full-width forms share the lead byte and have trail bytes that
+// rise in the same order.
+struct WidthRange {
+  char first, last;     // the half-width run, both ends included
+  uint8_t lead, trail;  // the double-byte form of `first`
+  WidthKind kind;
+};
+
+// The double-byte forms are given as Shift-JIS bytes, because the minus sign has more than one
+// Unicode counterpart and a literal would depend on the compiler's mapping. The quotes " and ', the
+// backslash and the tilde have no single agreed full-width form and are left out, so they are never
+// converted.
+const WidthRange kWidthTable[] = {
+    {'0', '9', 0x82, 0x4F, kWidthDigit},
+    {'A', 'Z', 0x82, 0x60, kWidthLetter},
+    {'a', 'z', 0x82, 0x81, kWidthLetter},
+    {' ', ' ', 0x81, 0x40, kWidthSpace},
+    {'!', '!', 0x81, 0x49, kWidthSymbol}, {'#', '#', 0x81, 0x94, kWidthSymbol},
+    {'$', '$', 0x81, 0x90, kWidthSymbol}, {'%', '%', 0x81, 0x93, kWidthSymbol},
+    {'&', '&', 0x81, 0x95, kWidthSymbol}, {'(', '(', 0x81, 0x69, kWidthSymbol},
+    {')', ')', 0x81, 0x6A, kWidthSymbol}, {'*', '*', 0x81, 0x96, kWidthSymbol},
+    {'+', '+', 0x81, 0x7B, kWidthSymbol}, {',', ',', 0x81, 0x43, kWidthSymbol},
+    {'-', '-', 0x81, 0x7C, kWidthSymbol}, {'.', '.', 0x81, 0x44, kWidthSymbol},
+    {'/', '/', 0x81, 0x5E, kWidthSymbol}, {':', ':', 0x81, 0x46, kWidthSymbol},
+    {';', ';', 0x81, 0x47, kWidthSymbol}, {'<', '<', 0x81, 0x83, kWidthSymbol},
+    {'=', '=', 0x81, 0x81, kWidthSymbol}, {'>', '>', 0x81, 0x84, kWidthSymbol},
+    {'?', '?', 0x81, 0x48, kWidthSymbol}, {'@', '@', 0x81, 0x97, kWidthSymbol},
+    {'[', '[', 0x81, 0x6D, kWidthSymbol}, {']', ']', 0x81, 0x6E, kWidthSymbol},
+    {'^', '^', 0x81, 0x4F, kWidthSymbol}, {'_', '_', 0x81, 0x51, kWidthSymbol},
+    {'`', '`', 0x81, 0x4D, kWidthSymbol}, {'{', '{', 0x81, 0x6F, kWidthSymbol},
+    {'|', '|', 0x81, 0x62, kWidthSymbol}, {'}', '}', 0x81, 0x70, kWidthSymbol},
+};
+
+// Bytes of the character that starts at `i`. A lead byte at the very end of the text has no second
+// byte and counts as one.
+size_t charBytesAt(const std::string& text, size_t i) {
+  return isSjisLead(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
 // Every occurrence of `from` that starts at a character boundary becomes `to`.
 void replaceAtCharStarts(std::string& text, const std::string& from, const std::string& to) {
   // `from` must not be empty, or the position would never advance.
@@ -60,7 +104,7 @@
     }
     // A double-byte character is copied whole, because its second byte can have the value of a
     // half-width kana: a second byte B1 must not be taken for ｱ.
-    size_t n = isSjisLead(text[i]) && i + 1 < text.size() ? 2 : 1;
+    size_t n = charBytesAt(text, i);
     out.append(text, i, n);
     i += n;
   }
@@ -84,6 +128,77 @@
   }
 }
 
+// The kinds of ASCII characters that one width step converts.
+struct WidthChoice {
+  bool on[kWidthKindCount];
+  bool any() const {
+    for (bool b : on) {
+      if (b) return true;
+    }
+    return false;
+  }
+};
+
+// Reads the four option letters of one direction. The letter `all` covers digits, letters and
+// symbols; the space is converted by its own letter alone.
+WidthChoice chosenKinds(const std::string& options, char digit, char letter, char all, char space) {
+  auto has = [&](char c) { return options.find(c) != std::string::npos; };
+  const bool whole = has(all);
+  return {{whole || has(digit), whole || has(letter), whole, has(space)}};
+}
+
+// The table row of a single-byte character; null when it has no full-width form there.
+const WidthRange* rangeOfHalf(char c) {
+  for (const WidthRange& r : kWidthTable) {
+    if (c >= r.first && c <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+// The table row of a double-byte character; null when it is not a full-width ASCII character.
+const WidthRange* rangeOfFull(char lead, char trail) {
+  for (const WidthRange& r : kWidthTable) {
+    const int offset = int(uint8_t(trail)) - r.trail;
+    if (uint8_t(lead) == r.lead && offset >= 0 && offset <= r.last - r.first) return &r;
+  }
+  return nullptr;
+}
+
+// Full-width ASCII characters of the chosen kinds become single bytes.
+void narrowAscii(std::string& text, const WidthChoice& chosen) {
+  if (!chosen.any()) return;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = charBytesAt(text, i);
+    const WidthRange* r = n == 2 ? rangeOfFull(text[i], text[i + 1]) : nullptr;
+    if (r && chosen.on[r->kind]) out += char(r->first + (uint8_t(text[i + 1]) - r->trail));
+    else out.append(text, i, n);
+    i += n;
+  }
+  text = std::move(out);
+}
+
+// Single-byte ASCII characters of the chosen kinds become full-width. Only whole characters are
+// looked up: the second byte of ア is 41 and must not be taken for the letter A.
+void widenAscii(std::string& text, const WidthChoice& chosen) {
+  if (!chosen.any()) return;
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = charBytesAt(text, i);
+    const WidthRange* r = n == 1 ? rangeOfHalf(text[i]) : nullptr;
+    if (r && chosen.on[r->kind]) {
+      out += char(r->lead);
+      out += char(r->trail + (text[i] - r->first));
+    } else {
+      out.append(text, i, n);
+    }
+    i += n;
+  }
+  text = std::move(out);
+}
+
 // Byte position of the first occurrence of the one-character `ch`; -1 none; -2 not one character.
 int findOneChar(const char* text, int length, const char* ch, int chLength) {
   if (chLength == 1) return findChar(text, size_t(length), ch[0]);
@@ -115,9 +230,13 @@
 
 }  // namespace
 
-// Three steps run in a fixed order, each on the result of the one before, so options combine: with
-// "Ck", あ first becomes ア and then ｱ. Within a step the first letter tested wins, so C beats h, c
-// beats k and H beats K. Letters are matched by case and their order in the options has no effect.
+// Five steps run in a fixed order, each on the result of the one before, so options combine: with
+// "Ck", あ first becomes ア and then ｱ. Within a kana step the first letter tested wins, so C beats
+// h, c beats k and H beats K. The last two steps change the width of ASCII characters: n for digits,
+// r for Latin letters, a for both and the symbols, s for the space. The small letters give
+// half-width and run first, the capitals give full-width, so a capital wins where both cover a
+// character: "aN" leaves letters and symbols half-width and digits full-width. Letters are matched
+// by case and their order in the options has no effect.
 void convertKana(std::string& text, const std::string& options) {
   auto has = [&](char c) { return options.find(c) != std::string::npos; };
   if (has('C')) convertColumn(text, kHiragana, kKatakana);
@@ -126,6 +245,10 @@
   else if (has('k')) convertColumn(text, kKatakana, kHalfWidth);
   if (has('H')) convertColumn(text, kHalfWidth, kHiragana);
   else if (has('K')) convertColumn(text, kHalfWidth, kKatakana);
+  // These scan the text directly whether or not the plug-in is loaded: many of the symbols have a
+  // meaning of their own in an expression.
+  narrowAscii(text, chosenKinds(options, 'n', 'r', 'a', 's'));
+  widenAscii(text, chosenKinds(options, 'N', 'R', 'A', 'S'));
 }
 
 void bodyLen(ScriptContext c) {
